The server tests say that bodies over 64 KiB draw on the shared body budget, but nothing pins the other half of that rule, that smaller bodies leave it alone. Cover a client address whose small, half-sent upload bodies together exceed its quarter of the budget. A larger upload from that address should still be taken, and the small ones answered once whole. Otherwise a change could start refusing small requests unnoticed.

The comment above the budget test states the rule for bodies over 64 KiB: their received bytes draw on one budget, one client address may hold a quarter of it, and the body that passes either limit gets a 503. ServerOptions describes bodyBudget in the same terms, as bodies over 64 KiB being gathered. The rule has a second half, which is that a smaller body costs the budget nothing. If the server began to count small bodies too, the comment would become false, and ordinary small requests from one busy address could be refused.

The new test needs numbers that separate the two behaviours. With bodyBudget at 1024 * 1024, one address's quarter is 262144 bytes. Eight uploads from 127.0.0.2 each declare 60000 bytes and send 50000, which makes 400000 bytes received and still incomplete. If small bodies were charged, five of them would hold 250000 bytes and the sixth would pass the quarter and be refused with a 503. Under the documented rule, all eight stay open. A ninth upload of 200000 bytes from the same address then fits within the quarter by itself, so it must be answered as a complete body. Had the small ones been charged, it would not have fitted.

The body is only a run of the letter a, so a complete upload is answered 400 because it is not a picture form. That is enough here, because the distinction that matters is 400 against 503, and building a real signed upload would add nothing. I keep 60000 clear of 65536 on purpose: the test is about small bodies, and I do not want it to depend on whether the request head counts towards the threshold. The rate limit should not interfere either, because the default bodyRate of 4096 over a ten-second window asks for 40960 bytes, and each body brings 50000 straight away.

Adding a row to the existing budget test is the obvious alternative, but it fits badly. That test polls until a connection becomes readable, since it expects one refusal, and with no refusal the poll would wait until a stalled body fell below the minimum rate and was answered 408. In a separate test, fresh() can serve as the sign that the server has moved on after the small bodies were sent. Even if a refusal came later than that, the final check on each small body would catch it, because the reply would not start with HTTP/1.1 400.

Both tests need the same opening step: connect from a given address, send an upload head with a declared length, then send part of the body. I move that step into beginUpload, and the existing loop calls it with c.length and c.sent. The request text stays the same there, and so does the ASSERT_GE that names the address when a connection fails. The helper returns the descriptor unchecked, so each caller asserts on it. If the connection failed, sendAll simply returns at its first failed send.

@@ -268,6 +268,40 @@
   }
 }
 
+// An upload from the address `from` that has sent `sent` bytes of the `length` its head declares.
+// Its body is no picture form: once whole it is answered 400. -1 when it cannot connect.
+int beginUpload(int port, const char* from, std::size_t length, std::size_t sent) {
+  int fd = connectLoopback(port, kHangGuardSeconds, from);
+  sendAll(fd, "POST /upload/flhzyi HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+                  std::to_string(length) + "\r\n\r\n" + std::string(sent, 'a'));
+  return fd;
+}
+
+// Small bodies draw nothing on the budget: those of one address, together past its quarter, are all
+// awaited, and a large body from that address still has the quarter to itself.
+TEST_F(ConnectionLimits, SmallBodiesDrawNothingOnTheBudget) {
+  start({.bodyBudget = 1024 * 1024});
+  constexpr std::size_t kLength = 60000, kSent = 50000;
+  std::vector<int> small;
+  for (int i = 0; i < 8; ++i) {
+    small.push_back(beginUpload(port_, "127.0.0.2", kLength, kSent));
+    ASSERT_GE(small.back(), 0);
+  }
+  EXPECT_EQ(fresh().rfind("HTTP/1.1 200", 0), 0u);
+  int large = beginUpload(port_, "127.0.0.2", 200000, 200000);
+  ASSERT_GE(large, 0);
+  std::string reply = readToClose(large);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply.substr(0, 100);
+  close(large);
+  for (int fd : small) {
+    EXPECT_TRUE(stillOpen(fd));
+    sendAll(fd, std::string(kLength - kSent, 'a'));
+    reply = readToClose(fd);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply.substr(0, 100);
+    close(fd);
+  }
+}
+
 // The bytes received of bodies over 64 KiB draw on one budget, of which one client address holds a
 // quarter. Of bodies that together pass its address's quarter or the budget, the one that passes
 // it is refused for now (503, Retry-After, closed) and the others are served once whole.
@@ -287,10 +321,8 @@
     SCOPED_TRACE(c.name);
     std::vector<int> fds;
     for (const char* from : c.from) {
-      fds.push_back(connectLoopback(port_, kHangGuardSeconds, from));
+      fds.push_back(beginUpload(port_, from, c.length, c.sent));
       ASSERT_GE(fds.back(), 0) << from;
-      sendAll(fds.back(), "POST /upload/flhzyi HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
-                              std::to_string(c.length) + "\r\n\r\n" + std::string(c.sent, 'a'));
     }
     // One is refused; the guard only ends a wait that would never end.
     std::vector<pollfd> polled;
